The help viewer spells out the same knowledge in several places. The key dispatch names each menu window and calls a separate function for it, although the window number alone says which menu is meant. The file of a window is looked up by hand wherever a window is opened by number. The start of the viewer records only half of what it has just drawn, while the regular redraw records all of it. Please state each of these rules once, so that a new menu or a change to drawing needs one correction. Keys, pages and footers must behave as they do today.

The clearest repetition is in HandleKey. Its switch has five cases for WINDOW_CONTENTS, WINDOW_INTRO, WINDOW_INSTALL, WINDOW_CONFIGURE and WINDOW_USAGE, and each case calls a function that exists for that one window. Those functions probably do nothing but pass their own window number to DoMenu, which already takes the window as a parameter and compares it with entry.window. The switch therefore turns a number into a function name, only for that function to turn the name back into the number.

The cost appears when a menu is added. IsMenu in the windows header already says which windows are topic menus, and the footer choice relies on it. HandleKey keeps its own list, so a new menu that is entered in IsMenu but forgotten in the switch falls into the default case and is treated as a text, while the footer presents it as a menu. If HandleKey asks IsMenu as well, the two cannot disagree.

I therefore let HandleKey call DoMenu with currwindow when the window is the contents page or IsMenu is true. The contents page needs its own comparison, because IsMenu covers only the four topic menus. DoMenu receives the window by value, so its loop keeps comparing with the window in which the key was pressed, even after a successful load has changed currwindow. That matters because the loop does not stop at the first match.

HandleTextKey then has a single caller and three statements, so I fold it into the second branch of HandleKey. Its guard returns early when currwindow is below 1 or above HELP_WINDOWS, and this becomes the condition currwindow >= 1 && currwindow <= HELP_WINDOWS on that branch. I keep the guard because currwindow is a global that other code can set, and WindowEntry indexes a table without any check. With a value such as 0 or 26, a key does nothing today, and it still does nothing afterwards.

Two key presses show that the dispatch is equivalent. With currwindow 8 and key '2', the present switch takes the WINDOW_INSTALL case and calls DoInstall, and the menu table leads to window 10. Under the new condition IsMenu(8) is true, DoMenu(8, '2') runs, and the same table entry opens window 10. With currwindow 10 and key 'p', the present code reaches HandleTextKey through default, finds parent 8 and calls DoText with that parent and its path. The new second branch makes the same call with the same arguments.

The second repetition is the pair of path and number. Both DoMenu and tolvan_help call Read_text with WindowEntry(x).path and then x again, so the same window has to be written twice correctly. A small OpenWindow(int window) performs that lookup and passes on the result of Read_text, which tolvan_help needs for its -1 check. DoMenu ignores the result, as it does now. Read_text keeps its signature, because it is declared in the header. I also leave DoText alone, since its callers hand it the parent's path as a separate argument.

The third repetition concerns lastDrawn. FirstWindow prints the current page and then stores the window, the page, LINES and COLS together. At the start, tolvan_help calls Print_text(0) and stores only the rows and columns, relying on the window and page that the record already holds. In a fresh process that works, because lastDrawn starts with the contents window and page 0. It is still a second and weaker version of the same rule. I move printing and recording into DrawPage and call it from both places.

The difference can be followed with values. Suppose the viewer is entered a second time in one process, and lastDrawn still holds window 10, page 1, 24 rows and 80 columns. On a screen of the same size, the present start prints page 0 but leaves window 10 and page 1 in the record, so the next FirstWindow finds a mismatch and prints the page again. With DrawPage the record becomes window 1, page 0, 24 and 80, and that second print does not happen. The text on the screen is the same in both cases.

A tempting shortcut is to drop the drawing at the start and let FirstWindow do it. That is wrong in the same second-entry situation: if the viewer last showed the contents page at the same size, IsDrawn would be true and the new screen would stay without its text. The drawing before the loop must remain unconditional. It can use currentpage instead of a literal 0, because a successful Read_text puts the viewer at the first page of the file.

DoContents, DoIntro, DoInstall, DoConfigure and DoUsageTolv stay, although HandleKey no longer goes through them, because the header offers them to other files. A test should press a digit and 'p' in the contents page, in each topic menu and in a text, and compare currwindow and currentpage. It should also start the viewer twice in one process and check that the contents text appears both times. An out-of-range currwindow could be worth a case too, to pin down that the key is ignored.

@@ -60,6 +60,19 @@
            LINES == lastDrawn.rows && COLS == lastDrawn.cols;
 }
 
+// Draws the current page and notes what the screen now shows.
+void DrawPage()
+{
+    Print_text(currentpage);
+    lastDrawn = {currwindow, currentpage, LINES, COLS};
+}
+
+// Loads the file that belongs to a window; the result is that of Read_text.
+int OpenWindow(int window)
+{
+    return Read_text(WindowEntry(window).path, window);
+}
+
 [[noreturn]] void EndHelp()
 {
     endwin();
@@ -77,7 +90,7 @@
     EndOnQuitKey(key);
     for (const MenuKey& entry : MENU_KEYS) {
         if (entry.window == window && entry.key == key)
-            Read_text(WindowEntry(entry.target).path, entry.target);
+            OpenWindow(entry.target);
     }
 }
 
@@ -119,35 +132,13 @@
     }
 }
 
-void HandleTextKey(int key)
-{
-    if (currwindow < 1 || currwindow > HELP_WINDOWS)
-        return;
-    int parent = WindowEntry(currwindow).parent;
-    DoText(key, parent, WindowEntry(parent).path);
-}
-
 void HandleKey(int key)
 {
-    switch (currwindow) {
-    case WINDOW_CONTENTS:
-        DoContents(key);
-        break;
-    case WINDOW_INTRO:
-        DoIntro(key);
-        break;
-    case WINDOW_INSTALL:
-        DoInstall(key);
-        break;
-    case WINDOW_CONFIGURE:
-        DoConfigure(key);
-        break;
-    case WINDOW_USAGE:
-        DoUsageTolv(key);
-        break;
-    default:
-        HandleTextKey(key);
-        break;
+    if (currwindow == WINDOW_CONTENTS || IsMenu(currwindow)) {
+        DoMenu(currwindow, key);
+    } else if (currwindow >= 1 && currwindow <= HELP_WINDOWS) {
+        int parent = WindowEntry(currwindow).parent;
+        DoText(key, parent, WindowEntry(parent).path);
     }
 }
 
@@ -191,10 +182,8 @@
 
 void FirstWindow()
 {
-    if (!IsDrawn()) {
-        Print_text(currentpage);
-        lastDrawn = {currwindow, currentpage, LINES, COLS};
-    }
+    if (!IsDrawn())
+        DrawPage();
     DrawHeader(st_p, TITLE);
     if (currwindow == WINDOW_CONTENTS)
         Footer(B_CONTENTS);
@@ -243,14 +232,12 @@
 void tolvan_help()
 {
     uname(&systemRecord);
-    if (Read_text(WindowEntry(WINDOW_CONTENTS).path, WINDOW_CONTENTS) == -1) {
+    if (OpenWindow(WINDOW_CONTENTS) == -1) {
         printf("\nerror.....exiting\n");
         exit(0);
     }
     InitScreen();
-    Print_text(0);
-    lastDrawn.rows = LINES;
-    lastDrawn.cols = COLS;
+    DrawPage();
     while (true) {
         FirstWindow();
         DrawBox(BOX_HEIGHT, BOX_WIDTH, BOX_PLACE.row, BOX_PLACE.col);
